A link button shows its text, with the middle left out when room is short, and the full text then appears only in a tooltip, where it cannot be selected. A user who wants to paste the link somewhere else can only follow it or retype it.

Let the user copy the whole link to the clipboard, even when it is shown shortened. This should work from a context menu on the link and with the desktop's usual copy keys while the link has focus. Screen readers should be offered the same action, with a readable name, a description and its keys.

The file's opening comment sums up what the button offers today: it paints a plain-text link, elides the middle, puts the full text in a tooltip, and follows the link on Enter, Space or a click. The accessibility side mirrors that with a press action. Following is therefore the one thing a user can do with the link's content. That falls short when the link is wanted in a message or in another program.

Elision makes the gap worse. The painted text may lack its middle, so reading it off the window does not give the real link. The tooltip has the full text, but it is transient and its text cannot be selected. The button already holds the complete string, and `link()` exposes it publicly, so the missing part is only a way to the clipboard.

I want one function that does the copying and takes its text from `link()`, not from anything that has been elided. `CopyLink` sits in the anonymous namespace beside the layout constants and calls `setText` on the application clipboard. The menu entry, the key handler and the accessible action all call it, so the three routes cannot come to differ in what they copy.

For the menu, the simplest fit is a `QAction` added to the widget, together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while the action approach can be set up entirely in the constructor. Qt then opens the menu both for a right click and for the keyboard's menu key. The action is a child of the button, so its lifetime needs no further care.

The keys need more thought. Giving the action a shortcut looks natural, but if a surrounding window also has a shortcut on the same keys, Qt treats the two as ambiguous and triggers neither of them normally. Whether any window that holds a link has such a shortcut still has to be checked, but the button should not be able to break one. I handle the keys in `keyPressEvent` instead, where a window shortcut is still served first and the button copies only when the key event actually reaches it.

I test the event with `event->matches(QKeySequence::Copy)` and do not compare against a fixed Ctrl+C. This follows the platform, including desktops that have a second binding for copying. The existing branch for Return and Enter stays first, and keys that are neither still go to `QAbstractButton::keyPressEvent`, so Space keeps its path.

Since the action has no shortcut, its menu entry would not show the keys by itself. `QMenu` displays whatever follows a tab character in an action's text as the entry's keys, so I append the first name from `CopyKeys()` there. If a platform reports no binding for copying, the list is empty and the entry is just the label. The same list answers `keyBindingsForAction`, so the menu and a screen reader draw on one source.

For assistive software, `actionNames` has to list the new action and `doAction` has to carry it out. The identifier is the untranslated string "Copy", in the manner of Qt's own action names, while `localizedActionName` and `localizedActionDescription` return text passed through `tr`. I place the copy action after the press action, so press remains the first entry and the actions of the base class still follow at the end.

A disabled link deserves a decision. Qt does not deliver mouse or key events to a disabled widget, so neither the menu nor the keys work there. An accessible call arrives directly, however, so I check `isEnabled()` both when listing the copy action and when performing it. `click()` already does nothing on a disabled button, which makes the two actions consistent in effect.

Take a focused link whose text is "reports/spring/summary.txt", on a desktop where copying is Ctrl+C. Under the present `keyPressEvent`, the key is `Qt::Key_C`, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the event goes to the base class and the clipboard keeps its old content. With the new branch, `matches` returns true and the clipboard holds "reports/spring/summary.txt" in full, however narrow the button is. Similarly, `doAction` with "Copy" falls through to `QAccessibleWidget::doAction` today and copies nothing, whereas afterwards it puts the same string on the clipboard.

Two changes are noticeable around the button. A right click on an enabled link now opens the link's own menu, where the default policy lets the event pass on to the parent. Likewise, the copy keys are consumed by a focused link instead of being passed on, unless a window shortcut takes them first. Both are what a user would expect from a link, and since the constructor sets this up, callers have nothing to adjust. They can still choose another context menu policy after construction.

A test should make the button narrow enough to elide, send the copy keys and compare the clipboard with `link()`. It should also trigger the button's only action and expect the same clipboard text, without the `clicked` signal being emitted. Through the accessible interface, "Copy" should be listed after the press action and should copy when performed. On a disabled button it should be absent from the list, and performing it should leave the clipboard alone. Finally, Enter should still emit `clicked` and leave the clipboard untouched, since both cases now share one chain of conditions.

@@ -1,13 +1,18 @@
 /*
  * Paints a plain-text link with its middle elided to fit, and shows the full text as a tooltip
- * only when it is elided. Enter follows it as Space or a click does. An accessibility factory lets
- * screen readers see it as a link with a press action.
+ * only when it is elided. Enter follows it as Space or a click does. The whole link can be copied
+ * from a context menu or with the copy keys. An accessibility factory lets screen readers see it
+ * as a link with a press and a copy action.
  */
 #include "look/link_button.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "look/look.h"
@@ -19,18 +24,54 @@
 constexpr int kRounding = 1;  // a text may be a part of a pixel wider than its advance tells
 constexpr int kLeastWidth = 120;
 
-/// To a screen reader a link, which can be followed.
+/// The copy action's name to assistive software; like Qt's own action names it is not translated.
+QString CopyAction() { return QStringLiteral("Copy"); }
+
+/// What a user reads for the copy action, in the menu and through a screen reader.
+QString CopyLabel() { return LinkButton::tr("Copy link"); }
+
+/// The keys that copy on this desktop, as a user reads them; the usual ones come first.
+QStringList CopyKeys() {
+  QStringList keys;
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    keys.append(key.toString(QKeySequence::NativeText));
+  }
+  return keys;
+}
+
+/// Puts the whole link on the clipboard, also when the button shows it elided.
+void CopyLink(const LinkButton& link) { QGuiApplication::clipboard()->setText(link.link()); }
+
+/// To a screen reader a link, which can be followed and copied.
 class AccessibleLink : public QAccessibleWidget {
  public:
   explicit AccessibleLink(LinkButton* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names(pressAction());
+    // A disabled link offers no copying, as its context menu and the copy keys are dead as well.
+    if (widget()->isEnabled()) names.append(CopyAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    return action == CopyAction() ? CopyLabel() : QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action != CopyAction()) return QAccessibleWidget::localizedActionDescription(action);
+    return LinkButton::tr("Copies the whole link to the clipboard");
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == CopyAction() ? CopyKeys() : QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
     if (action == pressAction()) {
       static_cast<LinkButton*>(widget())->click();
+    } else if (action == CopyAction()) {
+      if (widget()->isEnabled()) CopyLink(*static_cast<LinkButton*>(widget()));
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -53,6 +94,16 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+
+  // The action has no shortcut of its own: keyPressEvent takes the copy keys, so a shortcut of the
+  // window on the same keys does not become ambiguous. The menu shows what follows the tab as keys.
+  QString label = CopyLabel();
+  const QStringList keys = CopyKeys();
+  if (!keys.isEmpty()) label += QLatin1Char('\t') + keys.first();
+  auto* copy = new QAction(label, this);
+  connect(copy, &QAction::triggered, this, [this] { CopyLink(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QFont LinkButton::LinkFont() const {
@@ -106,6 +157,8 @@
 void LinkButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     click();
+  } else if (event->matches(QKeySequence::Copy)) {
+    CopyLink(*this);
   } else {
     QAbstractButton::keyPressEvent(event);
   }
